The open-document names offered to the menus consist of the file name alone. When two open documents have the same file name but stand in different folders, their entries read alike, and the user has to pick one to find out which it is. Documents that share a file name, in whatever case, should also show as much of their folder path as it takes to tell them apart, innermost folders first. A document whose file name is unique among the open ones should keep its plain name, and the order of the names must not change.

OpenDocumentNames walks OpenDocumentList and pushes ExtractFileName(doc->Path()) for each document. The folder is dropped at that point, so nothing later can recover it: the menu side receives a plain vector of strings and an active index. With C:\Smith\Report.rtf and C:\Jones\Report.rtf open, the present lines give "Report.rtf" twice. The list position and perhaps a check mark are then the only hints as to which entry is which.

The remedy belongs in this function, because it is the place that knows both the paths and the whole list. The rule source interface promises one name per open document in window-list order, and I keep that. The strings simply become more telling where they collide. The interface describes them as file names, which remains true for any document whose name is unique.

The simplest alternative is to show the full path always. That would make the names wide for everybody in order to solve a problem that exists only when names collide. Always adding the immediate parent folder is shorter, but it fails for C:\A\Drafts\Report.rtf and C:\B\Drafts\Report.rtf, where both would read "Report.rtf (Drafts)". I therefore want the number of folders to follow from the actual collision.

The number can be computed directly, without growing a suffix step by step. For two files of the same name I count how many folders they share, going outwards from the innermost one. One folder more than that count is the first that differs. A file's need is the largest such number over all the others with its name. In the Drafts example the shared count is 1, so both need 2 folders and become "Report.rtf (A\Drafts)" and "Report.rtf (B\Drafts)" on Windows. In the Smith and Jones example the shared count is 0, and the results are "Report.rtf (Smith)" and "Report.rtf (Jones)".

Each file has its own need, so a third document C:\C\Final\Report.rtf beside the two Drafts files shows just "Report.rtf (Final)". The names in a group still cannot coincide when their paths differ. If two of them showed the same folders, they would share at least as many folders as are shown, and the need would have been larger. The exception is a path that runs out of folders, and there the longer path shows at least one folder more than the shorter one has.

Running out of folders needs a cap. A document that has not been saved yet probably carries a bare name without any folder, so its folder list is empty and the minimum of shared plus one and its own folder count is 0. It keeps its plain name, while a saved file of the same name shows its parent folder. That still separates the two entries, and no empty parentheses appear.

Two documents with exactly the same path are a different matter, since no folder can distinguish them. The cap alone would make both show their entire path and still read alike, which is worse than today. I skip such a pair, so the two keep the plain name unless some third document forces folders on them. The same test covers a file meeting itself in the loop, so I need no separate index comparison.

I compare names and folders without regard to case. The dispatcher already looks up an open document by file name in any case, and "REPORT.RTF" beside "Report.rtf" is just the sort of pair a user confuses. The displayed text keeps the case of the path, since only the comparison folds it. On a case-sensitive file system, two folders that differ only in case count as shared, so a further folder outwards is shown if they differ there. If every folder matches that way, the pair is treated as one path and stays plain.

For the splitting I take the path as a QString, chop off the length of the extracted file name and split what remains. Backslashes are turned into slashes first, so that either separator works, and empty parts are skipped, which disposes of a leading root and of the doubled separator of a network path. A drive such as "C:" counts as the outermost folder, so C:\Report.rtf and D:\Report.rtf become "Report.rtf (C:)" and "Report.rtf (D:)". The folders are joined again with QDir::separator(), so the text looks native. This relies on WideString being accepted by fromStdU16String just as the result of ExtractFileName is, which is very probably the case.

The cost is a comparison of every file with every other on each call. The dispatcher normally limits the open documents to 100, restored safe copies excepted, so up to that limit one call makes at most ten thousand short file name comparisons, most of which fail early. The file's rule of asking the program at each call and caching nothing stays intact, and that matters here, because opening or closing one document can now change the name of another. I record that dependence in the file's opening comment.

A folder may contain an ampersand, which a menu would read as an access key mark. File names can contain one already, and the menu rules have EscapeAmpersands for that purpose. The folder travels in the same string as the file name, so it should be covered by the same treatment, but I still have to check that the window-list rule applies it to the whole name.

A test should pin down the Smith and Jones pair, the Drafts pair with a third file in another folder, and a unique name that stays unchanged. It should also cover a bare name beside a saved file of that name, two documents of one identical path that both stay plain, and names that differ only in case. In each case the result must have one entry per open document in list order, because the active index counts positions in that same list.

@@ -2,7 +2,8 @@
  * Gives the menus their changing texts and states by asking the running program at each call;
  * nothing is cached here. Undo, redo and the active document's position go by the command target
  * document. Positions count in the order of OpenDocumentList, which the names follow too, so both
- * must keep using that list.
+ * must keep using that list. Documents that share a file name are told apart by their folders, so
+ * a name depends on the whole list and may change when another document opens or closes.
  */
 #include "app/wiring/ProgramMenuRules.h"
 
@@ -20,9 +21,46 @@
 #include "foundation/ProgramFolders.h"
 #include "foundation/text/UITextCatalogue.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// An open document's file name and the folders that lead to it, outermost first; a drive counts as
+// a folder. A path that is a bare file name has no folders.
+struct MenuDocumentPath
+{
+    QString name;
+    QStringList folders;
+};
+
+MenuDocumentPath SplitDocumentPath(const TDoc &doc)
+{
+    MenuDocumentPath file;
+    file.name = QString::fromStdU16String(ExtractFileName(doc.Path()));
+    QString folder = QString::fromStdU16String(doc.Path());
+    folder.chop(file.name.size());
+    // Either separator may occur. Skipping empty parts drops the root and the doubled separator
+    // of a network path.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    file.folders = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return file;
+}
+
+bool SameNameAnyCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many folders the two paths share, counted from the innermost outwards.
+int SharedInnerFolders(const MenuDocumentPath &a, const MenuDocumentPath &b)
+{
+    const auto differing = std::mismatch(a.folders.rbegin(), a.folders.rend(), b.folders.rbegin(),
+                                         b.folders.rend(), SameNameAnyCase);
+    return static_cast<int>(differing.first - a.folders.rbegin());
+}
 
 // The name of the target document's next undo (or redo) step; empty when there is none.
 QString NextOperationName(bool undo)
@@ -36,6 +74,35 @@
     if (operation == nullptr || operation->Name >= kOperationNameCount)
         return {};
     return QString::fromUtf8(GetUIText(OperationNameTextId(operation->Name)));
+}
+
+// How many of its innermost folders a file must show to differ from the others of the same file
+// name; 0 when the file name alone will do.
+int FoldersNeeded(const MenuDocumentPath &file, const std::vector<MenuDocumentPath> &files)
+{
+    const int own = static_cast<int>(file.folders.size());
+    int needed = 0;
+    for (const MenuDocumentPath &other : files) {
+        if (!SameNameAnyCase(file.name, other.name))
+            continue;
+        const int shared = SharedInnerFolders(file, other);
+        // The file itself, or another document of the same path: no folder tells them apart.
+        if (shared == own && shared == other.folders.size())
+            continue;
+        // Up to the first folder that differs, unless this path has no more folders.
+        needed = std::max(needed, std::min(shared + 1, own));
+    }
+    return needed;
+}
+
+// "Report.rtf", or "Report.rtf (Folder)" when the file name alone is ambiguous.
+QString DocumentMenuName(const MenuDocumentPath &file, const std::vector<MenuDocumentPath> &files)
+{
+    const int count = FoldersNeeded(file, files);
+    if (count == 0)
+        return file.name;
+    const QStringList inner = file.folders.mid(file.folders.size() - count);
+    return file.name + QLatin1String(" (") + inner.join(QDir::separator()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -93,9 +160,12 @@
 
 std::vector<QString> ProgramMenuRules::OpenDocumentNames()
 {
+    std::vector<MenuDocumentPath> files;
+    for (const TDoc *doc : OpenDocumentList())
+        files.push_back(SplitDocumentPath(*doc));
     std::vector<QString> names;
-    for (const TDoc *doc : OpenDocumentList())
-        names.push_back(QString::fromStdU16String(ExtractFileName(doc->Path())));
+    for (const MenuDocumentPath &file : files)
+        names.push_back(DocumentMenuName(file, files));
     return names;
 }
 
